The channel receive seed writer does much more work than its output needs. It assembles seeds one byte at a time through a growing vector, encodes the same message list again for each of paths 0 to 3, and copies finished seeds once more when they are collected. Please make seed assembly cheaper, so that regenerating the corpus stays quick as messages get larger or more numerous. The corpus must not change: the same six seeds in the same order, byte for byte, including the path 4 message whose data bytes follow a negative data length.

The hot path of this program is the framing of messages into a seed. Today message() pushes the stream byte, calls put16 twice, and then pushes four bytes for each control word, so that only the data part goes in as one block. Each push_back checks the capacity and may reallocate, although the size of the whole message is known before its first byte is written. The run is short, so this is a modest gain. It is still the work that grows with the corpus, and it is easy to avoid.

The second cost is repetition. The loop over paths 0 to 3 calls board_message(40) and board_message(1600) and frames all its messages on every pass, yet path is used only in the call to seed(path, 1514). The encoded messages are therefore identical on all four passes. The large payload alone is 1608 bytes, and it is built and framed four times to give the same result.

The third cost is the final copy. In all three places seeds.push_back(s) copies a vector that goes out of scope right afterwards. For paths 4 and 5 the buffer can simply be moved. For paths 0 to 3 a copy is useful, because the four seeds need separate storage, but that copy can replace the repeated encoding instead of coming on top of it.

For the framing I want one growth per message. A small helper, open_frame, resizes the seed by the five header bytes plus the size of the parts, writes the stream and both lengths, and returns a pointer to where the parts begin. put16 then writes through a pointer instead of pushing, and message() fills in the words and copies the data behind them. All the uses of put16 are in message() and in the path 5 block, so its signature can change along with them.

The obvious alternative is to call reserve at the start of message() and keep the push_back calls. I prefer not to, because reserving the exact size message after message can defeat the vector's geometric growth and cause a reallocation for each message. It would also keep a capacity check per byte. Using resize means that the new bytes are zeroed before they are overwritten, which is one cheap linear pass and a fair price for plain stores afterwards.

Take the first message of path 0, with ten control words and board_message(40). The payload is 48 bytes, since board_message adds 8 bytes to its body, just as a body of 1600 gives 1608. The header is 00 28 00 30 00, followed by 40 control bytes and 48 data bytes, 93 bytes in all. The present lines reach this through 45 push_back calls and one insert. The new lines reach the same 93 bytes through one resize by 93, direct stores for the header and words, and one copy.

Path 5 frames its two messages by hand, because its control part is a raw board message and not a list of words. With put16 writing through a pointer that code has to change anyway, so I give it a raw_message helper on top of open_frame. For board_message(60) the control part is 68 bytes, and the frame is 01 44 00 ff ff followed by those bytes, 73 in total. For board_message(200) it is 01 d0 00 ff ff followed by 208 bytes. Both match what the present lines push, and the explanation of why words do not fit here moves to the helper.

One detail must survive. message() appends data whatever has_data says, and path 4 relies on that in message(s, 1, {}, m, false): the control length is 0, the data length is -1, and the bytes of m still follow. The growth therefore has to count data.size() unconditionally. If it counted the data only when has_data is true, the copy would run past the end of the vector. The messages with an empty data argument are unaffected, because the copy is then empty and the returned pointer still lies within the vector or at its end.

For the shared paths I build the seed once as path 0, and then set s[0] to each path in turn and push a copy. This depends on seed() putting the path in the first byte, so I say that in a comment beside the loop. Building a separate tail and appending it to four fresh seeds would work too, but it needs another buffer and more code for the same bytes. The four copies go into seeds in the order 0, 1, 2, 3, ahead of paths 4 and 5. That order matters because write_seed_corpus numbers its files by position.

What a check should pin down is the output and nothing about speed: generate the corpus with the present code and with the new code, and compare seed0 to seed5 byte for byte. The seeds for paths 0 to 3 should also be equal to one another after their first byte. The path 4 seed deserves particular attention because of its unannounced data bytes, and so does path 5 because its framing goes through a new helper. The return value of main still comes straight from write_seed_corpus, so the exit status is decided as before.

@@ -3,6 +3,9 @@
 #include "qbsim_testenv.h"
 
 #include "qbdrv_prim.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,22 +16,42 @@
 // with framed messages appended in the order the driver double will queue them. Paths 0 to 3 share
 // one message list, while paths 4 and 5 have their own. Lengths and control words go out low byte
 // first, which is what the fuzzer's memcpy reads expect on a little-endian host.
-void put16(Bytes &b, int16_t v) {
-    b.push_back(static_cast<uint8_t>(v & 0xff));
-    b.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+void put16(uint8_t *p, int16_t v) {
+    p[0] = static_cast<uint8_t>(v & 0xff);
+    p[1] = static_cast<uint8_t>((v >> 8) & 0xff);
+}
+
+// Grows s once for a whole message: the five header bytes (stream, control length, data length),
+// written here, and room for `parts` bytes after them. Returns where those bytes go.
+uint8_t *open_frame(Bytes &s, uint8_t stream, int16_t ctl_len, int16_t data_len, size_t parts) {
+    const size_t at = s.size();
+    s.resize(at + 5 + parts);
+    uint8_t *p = s.data() + at;
+    p[0] = stream;
+    put16(p + 1, ctl_len);
+    put16(p + 3, data_len);
+    return p + 5;
 }
 
 // One message: control words w0..w(words-1) in host order, data bytes.
 void message(Bytes &s, uint8_t stream, std::initializer_list<uint32_t> words, const Bytes &data, bool has_data) {
-    s.push_back(stream);
     // Ten words give 40, written as 28 00. An empty list gives 0, a control part that is present
     // but empty, unlike the negative length of an absent one.
-    put16(s, static_cast<int16_t>(4 * words.size()));
-    put16(s, has_data ? static_cast<int16_t>(data.size()) : -1);
+    const size_t ctl_len = 4 * words.size();
+    // The data bytes are appended even when has_data is false, so they always count.
+    uint8_t *p = open_frame(s, stream, static_cast<int16_t>(ctl_len),
+                            has_data ? static_cast<int16_t>(data.size()) : -1, ctl_len + data.size());
     for (uint32_t w : words)
         for (int i = 0; i < 4; ++i)
-            s.push_back(static_cast<uint8_t>(w >> (8 * i)));
-    s.insert(s.end(), data.begin(), data.end());
+            *p++ = static_cast<uint8_t>(w >> (8 * i));
+    std::copy(data.begin(), data.end(), p);
+}
+
+// One message without a data part whose control part is raw bytes, such as a board message, where
+// message() takes 32-bit words.
+void raw_message(Bytes &s, uint8_t stream, const Bytes &ctl) {
+    uint8_t *p = open_frame(s, stream, static_cast<int16_t>(ctl.size()), -1, ctl.size());
+    std::copy(ctl.begin(), ctl.end(), p);
 }
 
 // A board message: PacketHeader (length big-endian) and a body.
@@ -48,8 +71,8 @@
 
 int main(int argc, char **argv) {
     std::vector<Bytes> seeds;
-    for (uint8_t path : {0, 1, 2, 3}) {
-        Bytes s = seed(path, 1514);
+    {
+        Bytes s = seed(0, 1514);
         const Bytes m = board_message(40);
         message(s, 0, {DRV_DATA_IND, 0, 0, 0, static_cast<uint32_t>(m.size()), 0, 77, 0, 0, 0}, m, true);
         message(s, 2, {DRV_ACK, 0, 0, 5, 0, 0, 0, 0, 0, 0}, {}, false);
@@ -60,7 +83,11 @@
         // seeded too.
         const Bytes big = board_message(1600);
         message(s, 0, {DRV_DATA_IND, 0, 0, 0, static_cast<uint32_t>(big.size()), 0, 78, 0, 0, 0}, big, true);
-        seeds.push_back(s);
+        // Paths 0 to 3 differ only in seed()'s first byte, the path, so the list is encoded once.
+        for (uint8_t path : {0, 1, 2, 3}) {
+            s[0] = path;
+            seeds.push_back(s);
+        }
     }
     {
         Bytes s = seed(4, 1514);
@@ -69,23 +96,13 @@
         message(s, 1, {}, m, false);
         message(s, 2, {DRV_ACK, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {}, false);
         message(s, 2, {DRV_ERROR_ACK, 0, 0, 0, 0, 4, 0, 0, 0, 2}, {}, false);
-        seeds.push_back(s);
+        seeds.push_back(std::move(s));
     }
     {
         Bytes s = seed(5, 100);
-        Bytes m = board_message(60);
-        // Framed by hand because message() takes the control part as 32-bit words, and here it is
-        // a raw board message.
-        s.push_back(1);
-        put16(s, static_cast<int16_t>(m.size()));
-        put16(s, -1);
-        s.insert(s.end(), m.begin(), m.end());
-        m = board_message(200);
-        s.push_back(1);
-        put16(s, static_cast<int16_t>(m.size()));
-        put16(s, -1);
-        s.insert(s.end(), m.begin(), m.end());
-        seeds.push_back(s);
+        raw_message(s, 1, board_message(60));
+        raw_message(s, 1, board_message(200));
+        seeds.push_back(std::move(s));
     }
     return qbsim::write_seed_corpus(argc, argv, seeds);
 }
